A puzzle can have a solution word, spelled by numbered letter cells, but the exported .puz file says nothing about it. A solver who opens the file cannot tell which squares form the word or in what order to read them, so that part of the puzzle is lost.

Mark those squares with a circle in the exported file. Below the puzzle's comment, the notes should list the squares in reading order, by column and row counted from 1 at the top left, without giving the letters away. A puzzle without a solution word must export exactly as it does today.

The puzzle model keeps a solution word as a number per cell: `KeyNumber(x, y)` gives the position of the cell in the word, or 0 when the cell is not part of it. The export never asks for that number. `TextsOf` sets `texts.notes` to the comment without its zero bytes, `PuzGrids` holds a solution, a player grid and the rebus squares, and the only optional sections that `WritePuz` emits are GRBS and RTBL. The solution word therefore disappears without any message.

Two separate facts are lost: which squares belong to the word, and the order in which they are read. The .puz format has a natural place for the first one. The GEXT section carries one byte of flags per square, and the flag 0x80 means that the square is circled. A circle has no number in it, however, so the section cannot express the order.

For the order I use the notes, because they are the free text that a solver can open next to the grid. One more line below the comment lists the squares as "K3 R1", with column and row counted from 1. The program already names cells that way elsewhere, so the notation is not new to its users. The line contains positions only and does not spell the word, since that would spoil the puzzle.

I considered using only one of the two. With circles alone, the solver has to guess an anagram where the puzzle intends a fixed order. With the notes alone, the solver has to count columns and rows for every letter and sees nothing in the grid. Putting the hint into a clue is worse still, because clues belong to words and the solution word has no entry of its own in the grid.

Both outputs need the same set of cells, so I collect them in one helper, `KeyCellsInOrder`, which scans the grid and sorts by number. `GridsOf` needs only the positions and `NotesOf` needs the sequence as well. If each of them scanned the grid by itself, the circles and the list could come to disagree about which cells count. The two extra scans per export are negligible for a grid of at most 100 by 100 cells.

The helper accepts a cell only when its number is above 0 and `IsLetterCell` holds. `SetKeyCells` already refuses cells that are not letter cells, but a cell may be turned black afterwards, and whether its number is then cleared is something I would still have to check. With the extra condition a black square is neither circled nor listed in either case. Sorting on the number also means that I do not depend on the numbers being free of gaps.

Take a grid of width 3 and height 2, all letters, with the comment "Veel plezier", where the cell at x 2, y 0 has number 1 and the cell at x 0, y 1 has number 2. Today the notes are just "Veel plezier", and no section mentions these cells. With the change the notes become "Veel plezier", a CR LF, and then "Sleutelwoord, vakjes in volgorde: K3 R1, K1 R2". The flags are indexed as y times width plus x, so indices 2 and 3 are set and the GEXT data is the six bytes 00 00 80 80 00 00.

If the numbers of those two cells are swapped, the flags stay the same but the list reads "K1 R2, K3 R1". This shows why the notes line is needed, and it also makes a good test, because a version that lists the cells in scan order would pass the first example and fail this one.

The comment needs some care where the two texts meet. An empty comment must not produce a blank first line, and a comment that already ends in a line break must not get a second one. `NotesOf` therefore inserts CR LF only when the notes are not empty and their last character is neither CR nor LF. The zero bytes are still removed from the comment first, and the appended line cannot contain any.

When no cell qualifies, `NotesOf` returns the cleaned comment untouched and `squareFlags` stays empty, so `WritePuz` skips the GEXT section. This follows the existing convention for `rebusSquares`, where an empty string means that the section is left out. The two conditions are independent: a puzzle can have an IJ cell, a solution word, both or neither. GEXT is written after the rebus sections, because that is the usual order of these sections. The notes text is in place before `WritePuz` uses `texts`, so the text checksums should pick up the longer notes without further work.

One consequence is visible to callers. If such a file is imported again, the comment probably comes back with the additional line, because the notes are its only source. I accept that, since the line is still correct for the puzzle. What the importer does with a GEXT section should be checked; it probably skips sections that it does not use. The comparison of `WritePuz` output with the file from the command line keeps its meaning, as both sides come from the same function.

Tests should pin down the notes for an empty comment, for one without a final line break and for one with it, using key cells whose numbers run against the scan order. They should also find GEXT with a data length of width times height and 0x80 at exactly the key cells, once with an IJ cell in the grid and once without. A puzzle without key cells should have no GEXT section and should keep its comment as the whole of its notes. The comment at the top speaks of three grids and of the rebus sections only, so I bring it up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Builds an Across Lite byte image from a Puzzle: TextsOf and GridsOf gather the strings and the
- * three grids, PuzzleInfoBlock packs sizes and type, and WritePuz lays out header, grids,
- * zero-terminated strings and, only when an IJ cell exists, the GRBS and RTBL sections. The
+ * four grids, PuzzleInfoBlock packs sizes and type, and WritePuz lays out header, grids,
+ * zero-terminated strings, the GRBS and RTBL sections only when an IJ cell exists, and the GEXT
+ * section only when a solution word exists, whose cell order NotesOf adds to the notes. The
  * checksums are chained: the overall sum starts from the info block's sum and runs on through
  * solution, player and texts, so that order must hold. WritePuz writes whatever it is given, so
  * PuzExportRefusal is checked first by the caller.
@@ -31,6 +32,11 @@
 constexpr std::string_view IJ_REBUS_TABLE = " 0:IJ;";
 // GRBS stores the table key plus one, because a zero byte there means the square is no rebus.
 constexpr char IJ_REBUS_KEY = 1;
+// GEXT holds one byte of flags per square; the flag 0x80 draws a circle in the square.
+constexpr char PLAIN_SQUARE = '\0';
+constexpr char CIRCLED_SQUARE = '\x80';
+// Introduces the cells of the solution word in the notes.
+constexpr std::string_view KEY_CELLS_LABEL = "Sleutelwoord, vakjes in volgorde: ";
 
 const char* const REFUSED_CAPTION = "Jammer";
 
@@ -63,6 +69,45 @@
     return text;
 }
 
+// A letter cell of the solution word, with its number in that word.
+struct KeyCell {
+    int number = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// The cells of the solution word in the order that spells it; empty without a solution word.
+std::vector<KeyCell> KeyCellsInOrder(const Puzzle& puzzle) {
+    std::vector<KeyCell> keyCells;
+    for (int y = 0; y < puzzle.height; ++y) {
+        for (int x = 0; x < puzzle.width; ++x) {
+            const int number = puzzle.KeyNumber(x, y);
+            // Only a letter cell can add to the word, so a number on any other cell is ignored.
+            if (number > 0 && IsLetterCell(puzzle.GetCell(x, y)))
+                keyCells.push_back({number, x, y});
+        }
+    }
+    std::sort(keyCells.begin(), keyCells.end(),
+              [](const KeyCell& a, const KeyCell& b) { return a.number < b.number; });
+    return keyCells;
+}
+
+// The comment and, on a line below it, the cells of the solution word in order: the circles in
+// the grid do not show that order. The letters themselves are not given away.
+std::string NotesOf(const Puzzle& puzzle) {
+    std::string notes = WithoutZeroBytes(puzzle.comment);
+    const std::vector<KeyCell> keyCells = KeyCellsInOrder(puzzle);
+    if (keyCells.empty()) return notes;
+    if (!notes.empty() && notes.back() != '\n' && notes.back() != '\r') notes += "\r\n";
+    notes += KEY_CELLS_LABEL;
+    for (std::size_t i = 0; i < keyCells.size(); ++i) {
+        if (i > 0) notes += ", ";
+        // Example: the cell with x 2 and y 0 is written as "K3 R1".
+        notes += StrFormat("K%d R%d", keyCells[i].x + 1, keyCells[i].y + 1);
+    }
+    return notes;
+}
+
 struct PuzTexts {
     std::string title;
     std::string author;
@@ -76,7 +121,7 @@
     texts.title = OneLine(PublishedTitle(puzzle));
     for (const WordInfo* word : WordsInAcrossLiteOrder(puzzle))
         texts.clues.push_back(PublishedClue(*word));
-    texts.notes = WithoutZeroBytes(puzzle.comment);
+    texts.notes = NotesOf(puzzle);
     return texts;
 }
 
@@ -104,6 +149,7 @@
     std::string solution;
     std::string player;
     std::string rebusSquares;  // empty when the puzzle has no IJ cell
+    std::string squareFlags;   // empty when the puzzle has no solution word
 };
 
 PuzGrids GridsOf(const Puzzle& puzzle) {
@@ -122,6 +168,11 @@
     }
     // Clearing the grid tells WritePuz to leave out both the GRBS and the RTBL section.
     if (!anyRebus) grids.rebusSquares.clear();
+    // Without a solution word the flags stay empty, and WritePuz leaves out the GEXT section.
+    const std::vector<KeyCell> keyCells = KeyCellsInOrder(puzzle);
+    if (!keyCells.empty()) grids.squareFlags.assign(grids.solution.size(), PLAIN_SQUARE);
+    for (const KeyCell& cell : keyCells)
+        grids.squareFlags[cell.y * puzzle.width + cell.x] = CIRCLED_SQUARE;
     return grids;
 }
 
@@ -258,5 +309,7 @@
         WriteSection(out, "GRBS", grids.rebusSquares);
         WriteSection(out, "RTBL", IJ_REBUS_TABLE);
     }
+    // The circles do not depend on the rebus: a puzzle can have either, both or neither.
+    if (!grids.squareFlags.empty()) WriteSection(out, "GEXT", grids.squareFlags);
     return out.TakeBytes();
 }
